The transfer component follows redirects up to a fixed limit, but no test in this file sends it a redirect answer. A regression there would go unnoticed: a body mixed with the redirect's own text, a chain cut one stop early, or a request that outlives its window. Please cover redirects: a followed one, chains at and just past the limit, a target that fails, never answers or is not HTTP, and a redirect without a target. The lifetime tests should also hold when the request waits behind a redirect, and should destroy things only once that request has arrived.

The component does more than one request per transfer when the server asks for it. `HttpTransfer` declares `kMaxRedirects` as 5, and its `received` signal promises the bytes of the final answer after any redirects. The failure cases here go from plain HTTP errors such as `http404` straight to bodies over the cap, and the three lifetime tests all call `inet.get` with `server.url()`. None of them makes the server send a `Location` header, so the redirect path has no coverage in this file.

That path has its own ways to fail. A redirect means a second reply within the same transfer, so state can leak from the first reply to the second, and the object that is torn down holds a different request from the one it began with. These mistakes do not show up when the first answer is also the last.

The stub server already has what I need. A `Route` carries a status, a body, a reason and extra header lines, so a redirect is a route with status 302 and a `Location` line. I put that in one helper, `redirecting`, which registers the route and returns the URL to start from. The HTTP targets are absolute URLs, built with `server.url`, because I want these tests to pin the component's following of redirects and not its resolution of relative addresses.

The redirect answer deliberately has a body of its own, the text `moved`. With an empty body, a transfer that wrongly passed on the redirect's bytes would look correct. With `moved` in place, the first redirect test compares both `r.body` and the joined parts with the 1000 bytes from `everyByte(1000)`. Five stray bytes at the front would fail either comparison. The test also checks that the server saw `/moved` and then `/in1.html`, so it cannot pass without a real redirect.

The limit needs a test on each side. `redirectChain` registers `/hop0`, `/hop1` and so on, with a final stop that answers 200. For a count of 5 the transfer follows five redirects, makes six requests from `/hop0` to `/hop5`, and ends with the body `end`. For a count of 6 the answer of `/hop5` is the sixth redirect, which is one more than the limit allows. The server again sees six requests, `/hop6` is never requested, and the result is a failure with an empty body.

I write those counts in terms of `HttpTransfer::kMaxRedirects` instead of the literal 5. The constant is public, and the behaviour worth pinning is that the transfer honours it exactly. If a maintainer raises the limit one day, the tests should follow, while an off-by-one in the comparison should still be caught. A page that redirects to itself meets the same limit, so I do not give it a separate test.

A redirect can also lead to an answer that fails. Two such cases fit the existing `InetFailure` table: a target that answers 404 and a target whose body is 101 bytes against the fixture's cap of 100. Here the outcome should be that of the final answer, so I expect status 404 with the marker `404`, and status 200 with the same marker as `bodyOverTheCap`. Placing them in the table is better than writing separate tests, because each entry goes through every parameterised test of that fixture.

Other failures do not belong in that table, because it demands an exact `httpStatus` and a marker. For a redirect to a `file:` address, or a 302 without a `Location`, `FetchResult` does not settle clearly enough which status or wording to expect. What it does settle is that `ok` is false, that the body is empty and that an error text is present. I check those, and I check that the server got exactly one request. Guessing a message would tie the test to wording that nobody has promised.

The time-out applies to the whole transfer according to the header, so a silent target behind a redirect must still end. That test uses a server in `Mode::Silent` with one route that does answer. It expects the marker for a server that did not answer, and the paths `/moved` and `/`. I set the time-out to 1000 ms so that the first hop has comfortable room on a slow machine while the test stays short. It does not measure how the deadline is divided between the hops, only that the wait behind a redirect is bounded.

The lifetime tests are where I prefer to rework existing code over copying it. Their assertions are right as they stand, and what varies is only the URL. I therefore turn `InetLifetime` into a fixture with a `bool` parameter and let `startUrl` choose. For the `direct` case it returns `server.url()`, so the request goes to `/` as it does today. For the `redirected` case it returns the `/moved` URL, and the server sees `/moved` first and `/` second.

The two tests that destroy something mid-request currently sleep with `QTest::qWait(100)` and assume that the request has reached the server by then. With a redirect in between, that assumption becomes weaker: on a busy machine the owner could be deleted while the first hop is still in progress, and the test would pass without exercising the second request. I replace that sleep with `waitForLastRequest`, which waits up to 10000 ms until the server has seen `/`, and I assert that it succeeds. This also makes the `direct` case stricter, since the request is now known to have arrived.

The wait that follows the destruction stays a fixed one, because it looks for something that must not happen and there is no event to wait for. The checks on `notifications` and on the null `transfer` pointer are untouched. The test whose slot deletes the owner needs only the new URL, because it already waits for the owner to disappear. The redirect route is registered separately from the server's default answer, so the text `done` still arrives from `/` in both variants.

One visible consequence is the test names. The lifetime tests now run as `Cases/InetLifetime` with the suffix `direct` or `redirected`. Anyone who filters on the old exact name has to adapt the filter, and it is worth checking that no script does so. All three tests change together, so that each of them runs both with the address itself and behind a redirect.

I use only status 302 throughout. Other redirect codes probably take the same route through the component, but that would need a look at how it recognises a redirect before a test relies on it. The same restraint applies to the parts handed over in failing chains, where I assert nothing. No program code has to change for any of this, since the expectations rest on what the headers of the component already state.

@@ -33,6 +33,29 @@
     // Kept bound for the whole run, so that no server of a test running in parallel takes it.
     static const ClosedPort port;
     return QStringLiteral("http://") + port.hostPort() + QStringLiteral("/in1.html");
+}
+
+// The path of one stop of a redirect chain.
+QString hop(int index) {
+    return QStringLiteral("/hop%1").arg(index);
+}
+
+// Makes the server answer `from` with a redirect to `target`, and returns the URL to start from.
+// The redirect has a body of its own, so that a test notices when it gets into the result.
+QString redirecting(StubHttpServer& server, const QString& target,
+                    const QString& from = QStringLiteral("/moved")) {
+    const QByteArray location = "Location: " + target.toLatin1() + "\r\n";
+    server.route(from.toLatin1(),
+                 StubHttpServer::Route(302, "moved", StubHttpServer::Mode::Answer, "Found", location));
+    return server.url(from);
+}
+
+// /hop0 redirects to /hop1 and so on, `redirects` times; the last stop answers with `body`.
+QString redirectChain(StubHttpServer& server, int redirects, const QByteArray& body) {
+    for (int i = 0; i < redirects; ++i)
+        redirecting(server, server.url(hop(i + 1)), hop(i));
+    server.route(hop(redirects).toLatin1(), 200, body);
+    return server.url(hop(0));
 }
 
 QByteArray everyByte(int size) {
@@ -113,6 +136,18 @@
             500, QStringLiteral("500")},
         FailureCase{"http404", [](auto& server) { return answering(server, 404, "Not Found", "missing"); },
                     404, QStringLiteral("404")},
+        FailureCase{"redirectToAnHttpError",
+                    [](auto& server) {
+                        const QString target = answering(server, 404, "Not Found", "missing");
+                        return redirecting(*server, target);
+                    },
+                    404, QStringLiteral("404")},
+        FailureCase{"redirectToABodyOverTheCap",
+                    [](auto& server) {
+                        const QString target = answering(server, 200, "OK", QByteArray(101, 'x'));
+                        return redirecting(*server, target);
+                    },
+                    200, QStringLiteral(u"גדולה מדי")},
         FailureCase{"bodyOverTheCap",
                     [](auto& server) { return answering(server, 200, "OK", QByteArray(101, 'x')); }, 200,
                     QStringLiteral(u"גדולה מדי")},
@@ -184,47 +219,134 @@
     EXPECT_EQ(lines, (QList<QByteArray>{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}));
 }
 
+// ---- Redirects ----
+
+TEST(InetRedirect, theBodyIsThatOfTheFinalAnswerOnly) {
+    StubHttpServer server;
+    const QByteArray body = everyByte(1000);
+    server.setResponse(200, "OK", body);
+    const QString url = redirecting(server, server.url(QStringLiteral("/in1.html")));
+    Inet inet;
+    QByteArrayList parts;
+    const FetchResult r = fetchNow(inet, url, &parts);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(parts.join(), body) << "the redirect's own body is not handed over";
+    EXPECT_TRUE(r.errorText.isEmpty());
+    EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{"/moved", "/in1.html"}));
+}
+
+TEST(InetRedirect, aChainAtTheLimitIsFollowedToItsEnd) {
+    StubHttpServer server;
+    const QString url = redirectChain(server, HttpTransfer::kMaxRedirects, "end");
+    Inet inet;
+    const FetchResult r = fetchNow(inet, url);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body, "end");
+    EXPECT_EQ(server.requestedPaths().size(), HttpTransfer::kMaxRedirects + 1);
+}
+
+TEST(InetRedirect, aChainOnePastTheLimitFailsBeforeItsEnd) {
+    StubHttpServer server;
+    const int redirects = HttpTransfer::kMaxRedirects + 1;
+    const QString url = redirectChain(server, redirects, "end");
+    Inet inet;
+    const FetchResult r = fetchNow(inet, url);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_FALSE(r.errorText.isEmpty());
+    EXPECT_EQ(server.requestedPaths().size(), HttpTransfer::kMaxRedirects + 1);
+    EXPECT_FALSE(server.requestedPaths().contains(hop(redirects).toLatin1()));
+}
+
+TEST(InetRedirect, aTargetThatNeverAnswersRunsIntoTheTimeout) {
+    StubHttpServer server(StubHttpServer::Mode::Silent);
+    const QString url = redirecting(server, server.url());
+    Inet inet;
+    inet.setRequestTimeout(1000);
+    const FetchResult r = fetchNow(inet, url);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_TRUE(r.errorText.contains(QStringLiteral(u"לא ענה"))) << r.errorText.toStdString();
+    EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{"/moved", "/"}));
+}
+
+TEST(InetRedirect, aTargetThatIsNotHttpFails) {
+    StubHttpServer server;
+    const QString url = redirecting(server, QStringLiteral("file:///in1.html"));
+    Inet inet;
+    const FetchResult r = fetchNow(inet, url);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_FALSE(r.errorText.isEmpty());
+    EXPECT_EQ(server.requestedPaths().size(), 1);
+}
+
+TEST(InetRedirect, aRedirectWithoutATargetFails) {
+    StubHttpServer server;
+    server.setResponse(302, "Found", "moved");
+    Inet inet;
+    const FetchResult r = fetchNow(inet, server.url());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_FALSE(r.errorText.isEmpty());
+    EXPECT_EQ(server.requestedPaths().size(), 1);
+}
+
 // ---- Destroyed mid-request ----
+
+// Each of these runs twice: once with the address itself, once with a redirect that leads to it.
+class InetLifetime : public ::testing::TestWithParam<bool> {
+protected:
+    // The URL to start from; the last request is for "/" either way.
+    QString startUrl(StubHttpServer& server) const {
+        return GetParam() ? redirecting(server, server.url()) : server.url();
+    }
+    bool waitForLastRequest(const StubHttpServer& server) const {
+        return QTest::qWaitFor([&] { return server.requestedPaths().contains(QByteArray("/")); }, 10000);
+    }
+};
 
 // The transfer belongs to its owner: a window closed during the wait takes its request with it,
 // and nothing is told afterwards.
-TEST(InetLifetime, anOwnerDestroyedMidRequestDropsItAndNothingIsTold) {
+TEST_P(InetLifetime, anOwnerDestroyedMidRequestDropsItAndNothingIsTold) {
     StubHttpServer server(StubHttpServer::Mode::Silent);
     Inet inet;
     inet.setRequestTimeout(60000);
     int notifications = 0;
     auto* owner = new QObject;
-    QPointer<HttpTransfer> transfer = inet.get(server.url(), owner);
+    QPointer<HttpTransfer> transfer = inet.get(startUrl(server), owner);
     QObject::connect(transfer.data(), &HttpTransfer::finished, [&] { ++notifications; });
-    QTest::qWait(100);
+    ASSERT_TRUE(waitForLastRequest(server));
     delete owner;
     EXPECT_TRUE(transfer.isNull());
     QTest::qWait(100);
     EXPECT_EQ(notifications, 0);
 }
 
-TEST(InetLifetime, theComponentDestroyedMidRequestTellsNothing) {
+TEST_P(InetLifetime, theComponentDestroyedMidRequestTellsNothing) {
     StubHttpServer server(StubHttpServer::Mode::Silent);
     int notifications = 0;
     {
         Inet inet;
-        HttpTransfer* transfer = inet.get(server.url());
+        HttpTransfer* transfer = inet.get(startUrl(server));
         QObject::connect(transfer, &HttpTransfer::finished, [&] { ++notifications; });
-        QTest::qWait(100);
+        ASSERT_TRUE(waitForLastRequest(server));
     }
     QTest::qWait(50);
     EXPECT_EQ(notifications, 0);
 }
 
 // A slot of the end may delete the transfer's owner (a window that closes on the answer).
-TEST(InetLifetime, aSlotOfTheEndMayDeleteTheOwner) {
+TEST_P(InetLifetime, aSlotOfTheEndMayDeleteTheOwner) {
     StubHttpServer server;
     server.setResponse(200, "OK", "done");
     Inet inet;
     auto* owner = new QObject;
     QPointer<QObject> watched(owner);
     QByteArray received;
-    HttpTransfer* transfer = inet.get(server.url(), owner);
+    HttpTransfer* transfer = inet.get(startUrl(server), owner);
     QObject::connect(transfer, &HttpTransfer::finished, [&, transfer] {
         received = transfer->result().body;
         delete owner;
@@ -233,4 +355,9 @@
     EXPECT_EQ(received, "done");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, InetLifetime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "redirected" : "direct");
+                         });
+
 } // namespace
